Writing a document with an output path replaces whatever that path names with a new regular file. If the path is a symbolic link to an existing file, the link is lost and the file behind it keeps its old content. If it is a character device or a pipe, such as /dev/null, the write either fails or puts a regular file in its place. The linked file should be replaced whole and the link kept. Devices and pipes should receive the text directly. A link to a directory should fail as the directory itself does. The descriptor should be closed on every failure too.

write_file_atomically treats its path argument as a plain name. It appends ".tmp." and the process id, writes the text to that temporary file, syncs it and renames it onto path. For a new file or an existing regular file this is right, because a reader sees either the old content or the new content. The weakness is that the function never asks what path refers to, and rename acts on the name itself, not on what the name leads to.

The first case is a symbolic link. Suppose the working directory is /work, quarantine.txt is a link to shared/quarantine.txt, and the process id is 4242. The present lines create quarantine.txt.tmp.4242 beside the link and rename it onto quarantine.txt. The link is now a regular file, shared/quarantine.txt still holds the old list, and the function returns success. Everyone who reads the shared file keeps getting stale data, and nothing tells the user.

The second case is a character device or a pipe. For /dev/null the temporary name is /dev/null.tmp.4242. An ordinary user normally may not create files in /dev, so open fails and the user gets a permission error for a path that any shell redirection accepts. A process that may create files there does worse, because rename puts a regular file where the device was. A named pipe in a writable directory goes the same way: the reader waiting on it never receives anything, and the pipe's name now belongs to a regular file.

This matters because the path comes from the user. The plan and quarantine commands both hand their -o value to write_document, which writes the document to the file it names. Output paths like /dev/stdout and links into a shared directory are ordinary things to pass there, so the function has to do something sensible with them.

The two cases need different answers. A link to a regular file can still be replaced atomically, provided the temporary file and the rename work on the file behind the link. A device or a pipe has no content to replace, so the only meaningful action is to open it and write into it. I therefore check for a device or pipe first and return from that branch, and only then work out the real target for the rename.

For the first check I use stat, which follows links, so a link that leads to a pipe is recognised as a pipe. is_stream returns true only for S_ISCHR and S_ISFIFO. I leave block devices and sockets out on purpose: writing a document into a disk is not something I want to introduce, and a socket cannot be opened with open anyway. When stat fails, is_stream returns false and the function carries on to the temporary file, which is what a path that does not exist yet needs.

For the second step, follow_link returns path unchanged unless path itself is a symbolic link. Only the last component matters, because a linked directory earlier in the path still puts the temporary file and the target in the same directory. When it is a link, std::filesystem::canonical resolves the whole chain, including relative links and links to links. Reading one level with readlink would mean joining relative targets and looping by hand, so the library call is the better choice.

canonical fails when the link leads nowhere or in a circle. In that case follow_link returns the original path, so the rename replaces the broken link, just as it does today. Turning this into an error would break a call that currently succeeds, and there is no existing file behind such a link whose content could go stale. I use the error_code overloads, so a file system error never becomes an exception in a function that reports failure through Expected.

With the link example, the new lines compute /work/shared/quarantine.txt as target and /work/shared/quarantine.txt.tmp.4242 as temporary. The rename replaces the shared file in one step and quarantine.txt stays a link. Placing the temporary file beside the real target is essential: the link and its target may be on different file systems, and rename cannot cross that border. With /dev/null, the new lines open the device, write the text, close it and return, and no temporary name is ever formed.

Following links has two consequences that a user can notice. The directory behind the link must now be writable, where before only the link's own directory had to be. That is the correct requirement, since the shared file is the one being replaced. A link to a directory used to be replaced by a regular file. Now target is the directory itself, rename refuses to put a regular file over it, and the temporary file is unlinked before the error is returned.

Both branches need the same write loop, so I move it into write_and_close instead of copying it. It keeps the existing behaviour of retrying on EINTR and continuing after a short write, this time by shortening the string_view rather than counting with done. The sync parameter is needed because fsync on a pipe or a terminal typically fails with EINVAL, which would turn a good write into an error. The temporary file still has to be synced before the rename, so that branch passes true.

The move also settles a small leak. The present condition is ::fsync(fd) != 0 || ::close(fd) != 0, so when fsync fails, close is never evaluated and the descriptor stays open. write_and_close always calls close, and it keeps the first error: a close failure is recorded only when nothing failed before it. Because the message is taken from errno at the moment of failure, the caller can unlink the temporary file without first saving errno.

Opening a named pipe for writing waits until a reader opens the other end, as a shell redirection does, and I think that is what someone who passes a pipe expects. The open flags for that branch omit O_CREAT and O_TRUNC, since the thing already exists and has nothing to truncate. I add O_NOCTTY so that naming a terminal does not make it the controlling terminal. The promise that a reader never sees half a file cannot hold for a stream, so the comment above the function has to say so.

A test should write through a relative link and check that the link is still a link, that the file behind it holds the new text, and that neither directory contains a leftover temporary file. Another should write to a FIFO with a reader attached and compare the bytes, with a text larger than the pipe's buffer so that the write has to wait for the reader. Writing to /dev/null should succeed and leave a character device. On Linux, /dev/full is a handy way to check that a write error is reported in that branch. A link to a directory should give an error and survive, and a dangling link should still end up as a regular file with the text.

@@ -3,6 +3,7 @@
 #include "command.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli.hpp"
 
@@ -19,6 +22,49 @@
 
 /// The database used when neither --db nor ZUNO_RESULTS_DB names one.
 constexpr std::string_view DEFAULT_DB = "zuno-results.db";
+
+/// Whether `path` names an existing character device or pipe, links followed. Such a path is
+/// written into; a rename would put a regular file in its place.
+bool is_stream(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+/// The file a symbolic link at `path` leads to; `path` itself when it is no link, or a link that
+/// leads to nothing.
+std::string follow_link(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+/// Writes `text` to `fd`, syncs it to the disk when `sync` is set, and closes `fd` in every case.
+/// The error is the first one met.
+Expected<void> write_and_close(int fd, std::string_view text, bool sync) {
+    Expected<void> result;
+    while (result && !text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        // Writes interrupted by a signal are retried, and short writes continue with the rest.
+        if (n >= 0) {
+            text.remove_prefix(std::size_t(n));
+        } else if (errno != EINTR) {
+            result = Error{std::strerror(errno)};
+        }
+    }
+    if (result && sync && ::fsync(fd) != 0) {
+        result = Error{std::strerror(errno)};
+    }
+    if (::close(fd) != 0 && result) {
+        result = Error{std::strerror(errno)};
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -82,38 +128,32 @@
     return EXIT_OK;
 }
 
+// A character device or pipe has no content to replace, so the text goes straight into it, without
+// the promise of a whole file. Otherwise a link is kept and the file behind it is replaced.
 // The temporary name carries the process id so processes writing the same file do not collide, and
-// it sits in the same directory so the rename replaces the target in one step; mode 0666 is
+// it sits in the target's directory so the rename replaces the target in one step; mode 0666 is
 // reduced by the umask, and O_TRUNC clears a leftover from the same pid.
 Expected<void> write_file_atomically(const std::string& path, std::string_view text) {
-    const std::string temporary = path + ".tmp." + std::to_string(::getpid());
+    if (is_stream(path)) {
+        const int stream = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (stream < 0) {
+            return Error{std::strerror(errno)};
+        }
+        // Pipes and terminals cannot be synced.
+        return write_and_close(stream, text, false);
+    }
+    const std::string target = follow_link(path);
+    const std::string temporary = target + ".tmp." + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         return Error{std::strerror(errno)};
     }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // Writes interrupted by a signal are retried, and short writes continue from done.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            const int saved = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return Error{std::strerror(saved)};
-        }
-        done += std::size_t(n);
+    if (auto written = write_and_close(fd, text, true); !written) {
+        ::unlink(temporary.c_str());
+        return written;
     }
-    // errno is saved before unlink can change it, and the temporary file is removed.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        return Error{std::strerror(saved)};
-    }
-    // rename replaces an existing file at path.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // rename replaces an existing file at target; errno is saved before unlink can change it.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temporary.c_str());
         return Error{std::strerror(saved)};
